The connection string built for a DATABASE entry holds just the properties that its database kind's fixed format names. An administrator who needs another one, such as a connect timeout, has no way to write it in the configuration.

Let DETAILS carry an optional OPTIONS element with entries like `<OPTION NAME="Connect Timeout">30</OPTION>`, added after the fixed properties in written order. Values with semicolons, quotes or outer blanks must survive as one value. An entry with an unusable name, a repeated or already fixed property, or another element inside OPTIONS must fail with a message. Entries without OPTIONS keep today's string.

The connection string comes from build, which takes a format with "%s" places and fills each place with the text of a named DETAILS child. The comment inside build gives the MYSQL case: the texts p, d and x produce "Provider=p;Data Source=d;Persist Security Info=x;". Nothing else can get into the string, because the names in the fill list are fixed by the code that calls build.

So the set of properties per kind is closed. If somebody writes an additional element into DETAILS today, build never asks for it, and the element is dropped without a message. A connect timeout or a default database for MYSQL would require new code, although the string is only handed on to an opener and this file has no need to understand such a property.

One alternative is to give each wanted property its own optional element, for instance one for a timeout. That repeats the present limitation, since the next property would again need code, and the right spelling of a property depends on the provider. A general list of name and value pairs fits better, because the person who picks the provider also knows its property names.

The pairs need an XML form. Using the property name as an element name does not work, since names such as "Connect Timeout" contain a blank. I therefore put the name in a NAME attribute of an OPTION element and keep the value as element text, which is how build already reads the other DETAILS children. All of them sit under one OPTIONS element, so they cannot be confused with the required ones.

I want the pairs handled inside build, after both loops have passed and before out is assigned. Each known kind is probably served through build, so one call there covers them together. It also preserves the rule that a failed call leaves out untouched: the text is collected in s, and a refused option returns false before the assignment.

The position after the loops matters for a second reason. The fill loop searches the string for the next "%s", so a pair that was already in the string could be mistaken for an open place if its value contained those two characters. Once the loops are done nobody looks for "%s" any more, and an option value that contains it is kept as written.

A kind for which no format is known reaches AssignADOCon with an empty connection string and is refused there with a message. That refusal has to survive. If options were appended in AnalyzeADODETAILS regardless of the kind, an unknown kind with one OPTION would have a string that is no longer empty and would get as far as the opener. With the work in build, such a kind does not have its options read at all, and the empty string stays the signal. I extend the comment in AssignADOCon to say so.

Take MYSQL with the texts p, d and x, and an OPTIONS element holding one OPTION with NAME "Connect Timeout" and text 30. Under the present lines the result is "Provider=p;Data Source=d;Persist Security Info=x;", and the 30 is lost. Under the new lines it is "Provider=p;Data Source=d;Persist Security Info=x;Connect Timeout=30;". Without OPTIONS, the loop over its children has nothing to visit and the string is the same as before.

Values need more care than names. With NAME "Application Name" and the text A;B, plain joining would give Application Name=A;B; and a reader would end the value after A. The new optionValue puts such a value in quotes, giving Application Name="A;B";. It uses double quotes, switches to single quotes when the value contains only double ones, and doubles the enclosing quote when both occur. A value with blanks at either end is quoted too, and so is one that starts with an equals sign, because a doubled equals sign after a name can be read as part of the name. An empty value is accepted and gives the name, an equals sign and a semicolon, in line with the rule that an empty element fills its place with nothing.

I do not apply this quoting to the fixed properties. Their texts go into the string as they are written today, and an existing configuration may already contain quotes that its author put there on purpose. Quoting them again would change strings that work now, so the new rule is limited to option values.

Names are refused in three situations: when NAME is absent or blank, when it contains a semicolon or an equals sign, and when the property is already in the string. For the last check keysOf reads the names from the format itself, so the list cannot drift from what the format writes. The comparison ignores case, so "data source" collides with "Data Source", and a name used by an earlier OPTION collides in the same way. Letting a later pair override a fixed one would be worse, because readers differ on which of two equal names wins, and the DataSource field of the connection could then disagree with the string. I leave synonyms alone, since whether "Server" means the same as "Data Source" is the provider's business.

An element inside OPTIONS with a different name is refused as well. Elsewhere in DETAILS an unknown element is passed over, but here a misspelt OPTION would cost the user a setting without any hint, and OPTIONS has had no meaning so far. The messages follow the pattern of missing, with the file first and a request to check it. They show the option's name but not its value, because the value may be a password.

Two limits belong in the comments. The default opener works from DataSource and not from the connection string, so options have no effect on a desktop database opened that way; they are for an opener installed through SetConnectionOpener, which the host's startup code does install. Also, an entry whose connection kind is not ADO needs DETAILS but gets no string, so its OPTIONS are not examined. No signature in the header changes, and f_DatabaseUtil.cpp keeps calling AnalyzeADODETAILS as it does now, with a refused option arriving as an ordinary false and a text in msg.

Tests can replace the opener and look at ConnectionString. They should pin down the MYSQL example with and without the timeout, two options in written order, the quoted A;B, a value with both kinds of quotes, and a value containing "%s". On the refusing side they should cover a missing NAME, a name with an equals sign, "data source" in lower case, the same name twice and a wrong element inside OPTIONS, each time with a message and no call of the opener. A last case should give an unknown kind an OPTION and check that it is still refused.

@@ -2,7 +2,8 @@
  * Configuration files go through here in both directions, and connection strings are built from
  * their XML and handed to an opener. On the way in, FileDecrypt loads and decrypts a file, then
  * AnalyzeADODETAILS turns one DATABASE element into a connection string and AssignADOCon opens it
- * through the replaceable opener or the default one. The lookups share three global lists and
+ * through the replaceable opener or the default one. An optional OPTIONS element in DETAILS adds
+ * further properties to the end of that string. The lookups share three global lists and
  * match names without regard to case. Failures come back as a false, null or empty result, in most
  * paths with a message in msg.
  */
@@ -40,7 +41,8 @@
 
 // Serves while gOpener is empty. DBOpenDatabase registers the database under con.Name, the same
 // name closeConnection later passes to DBCloseDatabase, and Connected is set only once the opening
-// has succeeded.
+// has succeeded. Only DataSource is used here, so the properties from OPTIONS, which lie in the
+// connection string, have no effect with this opener.
 bool defaultOpener(const TCon& con, TADOConnection& c, QString& err)
 {
     if (con.DBType.toUpper() != QLatin1String("MSACCESS")) {
@@ -58,15 +60,92 @@
     return QStringLiteral("子系统配置文件%1中缺少%2结点，请检查！").arg(file, QString::fromLatin1(element));
 }
 
+// The message for an entry of OPTIONS that cannot be used. It gives the name but never the value,
+// which may be a password.
+QString badOption(const QString& file, const QString& name, const QString& reason)
+{
+    return QStringLiteral("子系统配置文件%1中OPTIONS结点的选项“%2”%3，请检查！").arg(file, name, reason);
+}
+
+// The property names that a format writes by itself: for "Provider=%s;Data Source=%s;" these are
+// "Provider" and "Data Source".
+QStringList keysOf(const char* format)
+{
+    QStringList keys;
+    const QStringList parts = QString::fromLatin1(format).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        keys << part.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+// An option's value in the form in which a reader of the connection string takes it as one value.
+// Most values stay as they are; A;B becomes "A;B" with the quotes.
+QString optionValue(const QString& value)
+{
+    // Blanks at the ends would be stripped without quotes, and an equals sign at the start would
+    // double the one after the name, which can be read as a part of the name.
+    bool plain = value.trimmed() == value && !value.startsWith(QLatin1Char('='));
+    for (const char c : {';', '\'', '"'})
+        plain = plain && !value.contains(QLatin1Char(c));
+    if (plain)
+        return value;
+    // Single quotes enclose a value that holds double ones only. In every other case double quotes
+    // do, and those inside the value are doubled.
+    const bool single = value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\''));
+    const QChar quote = single ? QLatin1Char('\'') : QLatin1Char('"');
+    QString s = value;
+    s.replace(quote, QString(2, quote));
+    return quote + s + quote;
+}
+
+// Adds the properties of the optional OPTIONS child of DETAILS to the end of s, in the order in
+// which they are written:
+//   <OPTIONS><OPTION NAME="Connect Timeout">30</OPTION></OPTIONS>
+// gives "Connect Timeout=30;". The name is an attribute because property names may hold blanks,
+// which an element name cannot. Without OPTIONS s stays as it is. False with the refused entry.
+bool appendOptions(const QString& file, const pugi::xml_node& details, const char* format, QString& s, QString& msg)
+{
+    // Readers differ on which of two equal names wins, so a property that the format writes, or
+    // that an earlier option has given, is refused and not overridden.
+    QStringList used = keysOf(format);
+    for (const pugi::xml_node& option : details.child("OPTIONS").children()) {
+        if (option.type() != pugi::node_element)
+            continue;
+        // A misspelt element is reported, since the setting would otherwise be lost unnoticed.
+        if (qstrcmp(option.name(), "OPTION") != 0) {
+            msg = badOption(file, QString::fromUtf8(option.name()), QStringLiteral("不是OPTION结点"));
+            return false;
+        }
+        const QString name = QString::fromUtf8(option.attribute("NAME").as_string()).trimmed();
+        if (name.isEmpty()) {
+            msg = badOption(file, name, QStringLiteral("缺少NAME属性"));
+            return false;
+        }
+        if (name.contains(QLatin1Char(';')) || name.contains(QLatin1Char('='))) {
+            msg = badOption(file, name, QStringLiteral("的名称中含有分号或等号"));
+            return false;
+        }
+        if (used.contains(name, Qt::CaseInsensitive)) {
+            msg = badOption(file, name, QStringLiteral("重复或已由固定属性给出"));
+            return false;
+        }
+        used << name;
+        s += name + QLatin1Char('=') + optionValue(QString::fromUtf8(option.text().as_string())) + QLatin1Char(';');
+    }
+    return true;
+}
+
 // Fills the format's "%s" places in order with the texts of the named DETAILS children; the
-// elements in `requiredOnly` must exist but are not put in. False with the missing element.
+// elements in `requiredOnly` must exist but are not put in. The properties from OPTIONS follow at
+// the end. False with the missing element or the refused option.
 bool build(const QString& file, const pugi::xml_node& details, const char* format,
            std::initializer_list<const char*> fill, std::initializer_list<const char*> requiredOnly, QString& out,
            QString& msg, const QString* dataSource = nullptr)
 {
     // For MYSQL with the texts p, d and x the result is "Provider=p;Data Source=d;Persist Security
     // Info=x;". An element that is present but empty fills its place with nothing; only an absent
-    // one fails.
+    // one fails. An option "Connect Timeout" with the text 30 makes the same string end in
+    // "Persist Security Info=x;Connect Timeout=30;".
     QString s = QString::fromLatin1(format);
     for (const char* name : fill) {
         pugi::xml_node n = details.child(name);
@@ -85,7 +164,12 @@
             msg = missing(file, name);
             return false;
         }
-    // Assigned only after both loops have passed, so a failed call leaves out untouched.
+    // The options are added only now, when no open place is searched for any more, so a "%s" in an
+    // option's value stays as it is written.
+    if (!appendOptions(file, details, format, s, msg))
+        return false;
+    // Assigned only after the loops and the options have passed, so a failed call leaves out
+    // untouched.
     out = s;
     return true;
 }
@@ -116,7 +200,8 @@
                                              const QString& dataSource, QString& msg)
 {
     // An empty string arrives here when AnalyzeADODETAILS knows no format for the database kind,
-    // so such kinds are refused before any opener runs.
+    // so such kinds are refused before any opener runs. Their OPTIONS are not read, so an option
+    // cannot make the string of an unknown kind look usable.
     if (connectionString.isEmpty()) {
         msg = QStringLiteral("创建连接实例时出错，请检查！");
         return nullptr;
@@ -143,7 +228,7 @@
 {
     // DETAILS is demanded before the connection kind is looked at, so an entry that is not ADO
     // needs the element too, though it may be empty. Such an entry succeeds with Connection left
-    // null.
+    // null; no string is built for it, so its OPTIONS are not checked.
     pugi::xml_node details = database.child("DETAILS");
     if (!details) {
         msg = missing(file, "DETAILS");
